The TLS tests of the HTTP client exercise a single kind of certificate: currently valid, issued for 127.0.0.1, and alone in the CA bundle. Please extend them to a trusted certificate that has expired or is not valid yet, to one whose alternative names differ from its common name, to one with several names, and to bundles that hold another server's certificate or two certificates at once. Also check that a server refused for its name or for an unknown certificate receives no request. These checks guard every service call, so a regression should show up here.

The constructor of TlsServer builds one fixed certificate. Its validity runs from 60 seconds ago to 3600 seconds ahead, its common name is 127.0.0.1, and its only alternative name is IP:127.0.0.1. The single test therefore varies the client and the host name in the URL, but never the certificate. Whatever the client does with a certificate of another shape goes unchecked.

The existing cases are good ones and I keep all of them: the system store refuses the server, the matching bundle accepts it, the name localhost is refused, and a missing bundle file is refused. What they leave out is a certificate that is in the bundle and still must not be accepted because of its dates. They also never use a bundle that is readable but holds the wrong certificate.

There is a second gap on the server side. The test only looks at the kind of error that the client raises. A client that sent its request first and complained about the certificate afterwards would produce the same kind. Only the peer can tell whether a request arrived, and the peer keeps no count at present.

I make the certificate a parameter instead of writing a second server class. The key, the signing, the socket and the thread are the same in every case, and only four values differ: the common name, the alternative names, and the two validity offsets. A small struct, CertSpec, holds them, with today's values as its defaults. TlsServer server(bundle) in the existing test then still gets the certificate it gets now.

The alternative names stay a string in the syntax that X509V3_EXT_conf_nid already accepts, so "DNS:localhost,IP:127.0.0.1" needs no parsing of mine. The loop over the two extensions keeps its shape. Its first pair now takes altNames.c_str(), which has the same type as the string literal beside it once std::pair deduces its arguments. The offsets are long, because that is what X509_gmtime_adj takes.

Take the expired case as an example. With the present constructor, the certificate is always valid at the moment of the call, so a client that trusts it gets "ok", and no test can ask for anything else. With notBefore at -7200 and notAfter at -3600, the certificate ended an hour ago. The client has that certificate as its CA bundle, and the expected kind is Tls. The mirror case uses 3600 and 7200, which is a certificate that starts an hour from now.

Whole hours are deliberate. An offset of a second or two would make the outcome depend on how fast the test runs, while an hour on either side cannot be crossed during a test. Both cases trust the certificate explicitly, so the dates are the only reason left for a refusal. Without that trust, the client would refuse the server as unknown and the test would say nothing about validity.

For the names, the present test shows that a certificate for 127.0.0.1 is refused under localhost. I want the reverse as well. With altNames set to "DNS:localhost" and the common name left at 127.0.0.1, a GET of url() must be refused, while a GET of url("localhost") must return "ok". This pins down that the alternative names decide and that the common name is not used as a fallback when they are present. A second server carrying both names must answer under both.

For the bundles, I run two servers, each with its own key and its own certificate file. A client given only the first file gets "ok" from the first server and Tls from the second. A client given both PEM texts in one file gets "ok" from both. TempDir already offers read and write, so joining the two files takes one line. The second certificate has a different common name, so that the lookup by subject in the joined bundle is unambiguous.

The counter goes into Serve. It rises only when the blank line that ends a request head has arrived, and it rises before the reply is written. A client that has received "ok" can therefore rely on its own request being counted. A handshake that fails never reaches this code, because it sits inside the branch where SSL_accept returned 1. The reply itself is still written under the same conditions as before.

Timing needs some care. Right after a refusal, the server thread may still be busy with that connection, so reading zero at that point would prove little. Serve handles connections one after another, however, so a later request that is answered shows that the earlier ones are finished. I therefore read the counter only after a successful GET on the same server. In the existing test this means one more GET at the end and an expected count of 2, which covers the system, localhost and missing-bundle refusals between them.

For the same reason, I add no count to the two validity cases. Those servers never answer anyone, so there is no later success to wait for, and an assertion on zero there would look stronger than it is. The counter is a std::atomic<int>, since the server thread writes it and the test thread reads it, just as stop_ is already shared between them.

The kindOf lambda lives inside the one test, and the new tests need it too, so it becomes a function, KindOf, with the same body. It returns Other both for a transport error of that kind and for a GET that succeeds. That is harmless here, because each use expects Tls, and an unexpected success therefore still fails the check. A second helper, Trusting, returns client options with the given CA bundle, since the new tests build such a client six times.

I leave the client's mapping of libcurl errors out of the expectations beyond the Tls kind, and I do not check message texts, which probably vary between library versions. The localhost cases need localhost to reach the listener on 127.0.0.1, which the present localhost check already needs in order to see a Tls error instead of a connection error. The comment at the top of the file also has to mention validity and the absence of a request, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Certificate checks stay on: a self-signed server is refused until its certificate is the
-// configured CA bundle, and then only under the name the certificate carries.
+// Certificate checks stay on: a self-signed server is refused until its certificate is in the
+// configured CA bundle, and then accepted only while the certificate is valid and under the
+// names it carries. A server refused for its name or as unknown is sent no request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,26 +22,51 @@
 namespace skylift {
 namespace {
 
+// The kind of transport error a GET of `url` ends with; Other also when it succeeds.
+HttpTransportError::Kind KindOf(HttpClient& http, const std::string& url) {
+  try {
+    http.Get(url);
+  } catch (const HttpTransportError& e) {
+    return e.kind();
+  }
+  return HttpTransportError::Kind::Other;
+}
+
+// The default options with the file `bundle` as the CA bundle.
+HttpClientOptions Trusting(const std::string& bundle) {
+  HttpClientOptions o;
+  o.caBundle = bundle;
+  return o;
+}
+
+// What the certificate of a TlsServer says; the defaults make one that is good for url().
+struct CertSpec {
+  std::string commonName = "127.0.0.1";
+  std::string altNames = "IP:127.0.0.1";  // as in an OpenSSL subjectAltName line
+  long notBefore = -60;                   // seconds from now
+  long notAfter = 3600;
+};
+
 // A one-certificate HTTPS peer on 127.0.0.1 answering "ok" to every request.
 class TlsServer {
  public:
-  explicit TlsServer(const std::string& certPath) {
+  explicit TlsServer(const std::string& certPath, const CertSpec& spec = {}) {
     // The client may hang up first (a refused certificate); that must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     key_ = EVP_EC_gen("P-256");
     cert_ = X509_new();
     X509_set_version(cert_, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert_), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert_), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert_), spec.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert_), spec.notAfter);
     X509_set_pubkey(cert_, key_);
     X509_NAME* name = X509_get_subject_name(cert_);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert_, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert_, cert_, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, spec.altNames.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       X509_add_ext(cert_, ext, -1);
       X509_EXTENSION_free(ext);
@@ -74,6 +100,10 @@
     X509_free(cert_);
     EVP_PKEY_free(key_);
   }
+
+  // Requests received so far. Connections are served in turn: once a request is answered, the
+  // count is final for every connection made before it.
+  int requests() const { return requests_; }
 
   std::string url(const std::string& host = "127.0.0.1") const {
     return "https://" + host + ":" + std::to_string(port_) + "/x";
@@ -96,6 +126,7 @@
           if (n <= 0) break;
           in.append(buf, static_cast<size_t>(n));
         }
+        if (in.find("\r\n\r\n") != std::string::npos) ++requests_;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         SSL_write(s, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(s);
@@ -110,6 +141,7 @@
   SSL_CTX* ssl_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -119,28 +151,76 @@
   const std::string bundle = dir.file("ca.pem");
   TlsServer server(bundle);
 
-  auto kindOf = [](HttpClient& http, const std::string& url) {
-    try {
-      http.Get(url);
-    } catch (const HttpTransportError& e) {
-      return e.kind();
-    }
-    return HttpTransportError::Kind::Other;
-  };
-
   HttpClient system;  // the system's store does not know this certificate
-  EXPECT_EQ(kindOf(system, server.url()), HttpTransportError::Kind::Tls);
+  EXPECT_EQ(KindOf(system, server.url()), HttpTransportError::Kind::Tls);
 
   HttpClientOptions o;
   o.caBundle = bundle;
   HttpClient trusting(o);
   EXPECT_EQ(trusting.Get(server.url()), "ok");
   // The certificate names 127.0.0.1 only: another name for the same server is refused.
-  EXPECT_EQ(kindOf(trusting, server.url("localhost")), HttpTransportError::Kind::Tls);
+  EXPECT_EQ(KindOf(trusting, server.url("localhost")), HttpTransportError::Kind::Tls);
 
   o.caBundle = dir.file("missing.pem");
   HttpClient missing(o);
-  EXPECT_EQ(kindOf(missing, server.url()), HttpTransportError::Kind::Tls);
+  EXPECT_EQ(KindOf(missing, server.url()), HttpTransportError::Kind::Tls);
+
+  // Only the two accepted exchanges brought the server a request.
+  EXPECT_EQ(trusting.Get(server.url()), "ok");
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(HttpClientTls, ATrustedCertificateIsRefusedOutsideItsValidity) {
+  test::TempDir dir;
+  CertSpec spec;
+  spec.notBefore = -7200;
+  spec.notAfter = -3600;
+  TlsServer expired(dir.file("expired.pem"), spec);
+  HttpClient trustsExpired(Trusting(dir.file("expired.pem")));
+  EXPECT_EQ(KindOf(trustsExpired, expired.url()), HttpTransportError::Kind::Tls);
+
+  spec.notBefore = 3600;
+  spec.notAfter = 7200;
+  TlsServer early(dir.file("early.pem"), spec);
+  HttpClient trustsEarly(Trusting(dir.file("early.pem")));
+  EXPECT_EQ(KindOf(trustsEarly, early.url()), HttpTransportError::Kind::Tls);
+}
+
+TEST(HttpClientTls, TheAlternativeNamesDecideNotTheCommonName) {
+  test::TempDir dir;
+  CertSpec spec;
+  spec.altNames = "DNS:localhost";  // the common name still says 127.0.0.1
+  TlsServer one(dir.file("one.pem"), spec);
+  HttpClient trustsOne(Trusting(dir.file("one.pem")));
+  EXPECT_EQ(KindOf(trustsOne, one.url()), HttpTransportError::Kind::Tls);
+  EXPECT_EQ(trustsOne.Get(one.url("localhost")), "ok");
+  EXPECT_EQ(one.requests(), 1);
+
+  spec.altNames = "DNS:localhost,IP:127.0.0.1";
+  TlsServer two(dir.file("two.pem"), spec);
+  HttpClient trustsTwo(Trusting(dir.file("two.pem")));
+  EXPECT_EQ(trustsTwo.Get(two.url()), "ok");
+  EXPECT_EQ(trustsTwo.Get(two.url("localhost")), "ok");
+}
+
+TEST(HttpClientTls, ABundleVouchesForTheCertificatesInIt) {
+  test::TempDir dir;
+  const std::string firstPem = dir.file("first.pem");
+  const std::string secondPem = dir.file("second.pem");
+  TlsServer first(firstPem);
+  CertSpec spec;
+  spec.commonName = "second peer";
+  TlsServer second(secondPem, spec);
+
+  HttpClient trustsFirst(Trusting(firstPem));
+  EXPECT_EQ(trustsFirst.Get(first.url()), "ok");
+  EXPECT_EQ(KindOf(trustsFirst, second.url()), HttpTransportError::Kind::Tls);
+
+  HttpClient trustsBoth(Trusting(
+      dir.write("both.pem", test::TempDir::read(firstPem) + test::TempDir::read(secondPem))));
+  EXPECT_EQ(trustsBoth.Get(first.url()), "ok");
+  EXPECT_EQ(trustsBoth.Get(second.url()), "ok");
+  EXPECT_EQ(second.requests(), 1);
 }
 
 }  // namespace
